When the answer to a results upload is not readable JSON, `NetworkStepResponse::fromData` hands back only the JSON reader's own error. That error can give a cause and a byte offset, but not what the server actually sent, so a proxy's HTML page and a cut-off answer are hard to tell apart.

Make the error's localized failure reason state the answer's length in bytes and quote its beginning, short and on one line, or say that it holds only blanks. A failure reason the reader already set must stay. Domain, code and other user info must not change.

When `fnd::jsonRead` fails, `fromData` moves the reader's error straight into `std::unexpected`. By its declared contract, that error's description names the cause and usually the byte offset where reading stopped. The offset is only useful to someone who still has the bytes. The caller of `fromData` receives an `fnd::Error` and nothing about the answer itself, although this function is a place where both the error and the bytes are at hand.

Take the nine bytes `{not json`. Today the result is the reader's error, unchanged. With the new code it is the same error plus a failure reason: `The answer to the results upload cannot be read as JSON. Its length in bytes is 9 and it starts with "{not json".` A gateway page shows the benefit better. For a newline, `<html>`, another newline and `<body>Bad gateway</body>`, the reason gives a length of 32 and quotes `<html> <body>Bad gateway</body>`, so the reader of the error knows at once that this was never an answer from the results service.

I put this in the failure reason because `fnd::Error` already has `localizedFailureReasonKey` for it, and `withUserInfo` returns a copy with one more entry. Building a new error with its own domain or code would break any caller that compares errors, since `operator==` looks at the domain and the code. Replacing the description or the debug description would lose the cause and offset that the reader supplies. If the reader's error already has a failure reason, I return it untouched, because the reader knows its cause better than this wrapper does.

The quote has to stay small whatever the server sends, so it is limited to 60 Unicode scalars. I don't want to convert a huge body just to keep its first words. A scalar takes at most four bytes in UTF-8, so 240 bytes are enough to fill the quote. They may end in the middle of a multi-byte sequence, but then at least 60 scalars come before the broken one, and it falls outside the quote. Bytes that are not UTF-8 read as U+FFFD according to `fnd::unicodeScalars`, so binary content still gives a valid text.

Line breaks would make the reason awkward in a log or an alert. Blanks in front of the first visible byte are skipped, and each later whitespace or control scalar below U+0020 becomes a space. I do not collapse runs of spaces: that would make the quote a little tidier, but the simple one-for-one replacement keeps the length argument above easy to follow. When the answer goes on past the quote, an ellipsis follows it, so a reader can tell a shortened quote from a complete one.

An answer made of blanks alone leaves nothing to quote, so the reason says that it holds only blanks. For three spaces the length is 3 and no empty pair of quotation marks appears. I considered treating such an answer as an empty one, but that would turn a failure into a success, and of all bytes that are no JSON the declared contract promises an empty answer for empty bytes only. The wording also avoids claiming that the bytes are not JSON, because the reader refuses valid text too when it is nested too deeply or has too many values. "Cannot be read as JSON" is true in those cases as well.

The success path does not change, since the new helper runs only inside the `!json` branch. The comment at the top of the source describes unreadable JSON as the one error, so it should now mention the failure reason too. `localizedDescription()` is documented as coming from the user info or a generic sentence, so the extra entry probably does not affect it, but that is worth checking in its implementation.

Tests should compare the domain and code with those of the error from `fnd::jsonRead` for the same bytes, and check the reason for `{not json`. Further cases should cover blanks only, a page with line breaks, and a long text of four-byte characters. That last one should give exactly 60 of them followed by the ellipsis, with no U+FFFD. An answer of exactly 60 ASCII characters should be quoted whole, without an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Turns the answer to a results upload into typed values. fromData parses the bytes and passes the
  * top-level map to fromDictionary, which takes out "response" and builds a file request from each
- * usable entry of "binary_urls". Unreadable JSON is the one error; other mismatches become empty
- * or skipped values.
+ * usable entry of "binary_urls". Unreadable JSON is the one error, and its failure reason quotes
+ * how the answer starts; other mismatches become empty or skipped values.
  */
 #include "Network/NetworkStepResponse.h"
 
@@ -10,6 +10,9 @@
 #include "foundation/Json.h"
 #include "foundation/PlatformObject.h"
 #include "foundation/UnicodeText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brivant {
 
@@ -41,6 +44,42 @@
     return dictionaries;
 }
 
+// How much of an unreadable answer its error quotes, in Unicode scalars.
+constexpr std::size_t quotedLength = 60;
+
+// The start of the answer on one line, without the blanks in front; "…" follows when the answer
+// goes on. Empty when the answer holds only blanks.
+std::string openingText(const fnd::Data& data) {
+    auto start = std::find_if_not(data.begin(), data.end(),
+                                  [](auto byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); });
+    // A scalar takes at most four bytes, so a sequence cut at the end lies beyond the quoted part.
+    auto length = std::min<std::ptrdiff_t>(data.end() - start, quotedLength * 4);
+    auto scalars = fnd::unicodeScalars(std::string(start, start + length));
+    bool goesOn = scalars.size() > quotedLength || start + length != data.end();
+    scalars.resize(std::min(scalars.size(), quotedLength));
+    for (auto& scalar : scalars) {
+        if (scalar < U' ' || fnd::isWhitespaceOrNewline(scalar)) {
+            scalar = U' ';
+        }
+    }
+    if (goesOn) {
+        scalars.push_back(U'\u2026');
+    }
+    return fnd::stringFromScalars(scalars);
+}
+
+// The reader's error with a failure reason that tells what came; a reason the reader gave stays.
+fnd::Error unreadableAnswer(const fnd::Error& error, const fnd::Data& data) {
+    std::string key(fnd::Error::localizedFailureReasonKey);
+    if (error.userInfo().contains(key)) {
+        return error;
+    }
+    auto opening = openingText(data);
+    return error.withUserInfo(key, "The answer to the results upload cannot be read as JSON. Its length in bytes is " +
+                                       std::to_string(data.size()) + " and it " +
+                                       (opening.empty() ? "holds only blanks." : "starts with \"" + opening + "\"."));
+}
+
 } // namespace
 
 std::optional<NetworkStepBinaryResponse> NetworkStepBinaryResponse::fromDictionary(const fnd::Any::Map& dictionary) {
@@ -61,7 +100,7 @@
     }
     auto json = fnd::jsonRead(data);
     if (!json) {
-        return std::unexpected(std::move(json.error()));
+        return std::unexpected(unreadableAnswer(json.error(), data));
     }
     // A top-level [1, 2] is no map, so it is read as an empty one and gives no files.
     return fromDictionary(fnd::Any(fnd::platformObject(*json)).as<fnd::Any::Map>().value_or(fnd::Any::Map{}));
